In the order information window, the little arrows beside the start and end dates move an event by one day per click, whether or not Shift is held. Events usually keep their weekday, so moving one to the same day next week takes seven clicks. The arrows also cannot take the focus, so someone typing in a date box has no key for stepping the date.

Please let Shift-click on an arrow move the date a week. In the date boxes, let Ctrl+Up and Ctrl+Down step a day earlier or later, or a week with Shift held too. One key press should make one step, and a typed date should be accepted before stepping. Tooltips should explain this.

Each arrow beside an event date is a small button built in a loop that pairs the up arrow with -1 and the down arrow with 1. Its clicked handler passes that number directly to m_form.spin and then refreshes the window. Nothing in the handler looks at the keyboard, so Shift-click does what a plain click does. The buttons also have the focus policy Qt::NoFocus, so the keyboard cannot reach them. The date-box branch of eventFilter starts with the calendar triggers, and no key there steps the date.

Take an event starting on Saturday 06/13/2026 that has to move to the following Saturday. Today a click on the down arrow gives Sunday 06/14/2026, and a Shift-click gives the same Sunday. Reaching 06/20/2026 takes seven clicks. Each click is a separate call of spin, and the controller's contract says that a move of an event date moves the reservations of every line first. So the detour is probably not just tedious but also does booking work for six dates nobody wants.

The controller needs no new operation, because spin already takes the number of days as an int. Its declaration describes -1 and +1 as the two arrows, but the parameter is a general day count. I still want to check that its body treats -7 and 7 like any other count. The shared date dialogs already have shell::SpinUnit with Days as 1 and Weeks as 7, so I take the step length from there instead of introducing another 7.

For the mouse I read QGuiApplication::keyboardModifiers() inside the clicked handler, because clicked does not carry the modifiers itself. The direction stays in the loop's days value, and the handler multiplies it by the step length. A plain click on the up arrow still passes -1, while Shift-click passes -7. With the example date, Shift-click on the down arrow passes 7 and asks for 06/20/2026 in one move. A second pair of week arrows would be the obvious alternative, but these buttons are already only 18 by 11 pixels, and another pair would crowd the grid row.

For the keyboard I choose Ctrl+Up and Ctrl+Down rather than the bare arrow keys. The forms toolkit answers some keys of its own, and plain Up or Down could well have a meaning there, so I stay clear of them. Shift then means a week in both places, which gives the user one rule to remember. Up goes earlier and Down goes later, matching the buttons. A key pressed with Alt is left alone.

The key check sits at the top of the date-box branch, ahead of the calendar triggers. It cannot get in the way of the D key, because it accepts nothing but Up and Down with Ctrl. For any other event the helper returns 0 and the branch carries on as it does now. A recognised key is swallowed, so neither the box nor the base class acts on it as well.

Text that has been typed but not yet accepted needs care. spin works on the date the order holds, so stepping at once would ignore what the user has just typed. If the box is modified, I therefore call commit() first, which does what the valid event does, including the valid handler. Suppose the field holds 06/13/2026 and the user types 07/04/2026 and presses Ctrl+Down. The typed date is written first, and the step then asks for 07/05/2026 instead of 06/14/2026. If the controller refuses the typed date and puts the old one back, the step counts from the date the order then holds.

Holding the key down is the other edge case. The keyboard sends repeated key presses, and running spin for each would move the bookings many times before the user could react. I ignore auto-repeated presses but still swallow them, so one press is one step. An empty date needs nothing special here, since the controller documents that spin does nothing in that case.

After a key step I call ui::FormWindow::refresh(), just as the arrow handler does, so the other boxes show whatever the controller changed. The new gestures would be hard to discover unaided, so the arrows and the date boxes get tooltips. The D marker's note keeps its wording, because it describes the calendar and is still true.

A test should click EStDtDown plainly and with Shift from the same Saturday, and expect the next day and the next Saturday. It should send Ctrl+Up, Ctrl+Down and their Shift forms to EStDt and EEnDt and check the bound fields. One case should type a date first and then step, and another should send an auto-repeated key press and expect no further move. Finally, a bare Up or Down should still leave the date alone.

@@ -2,7 +2,8 @@
  * Builds the order form over the tmporder work table and turns what the user does in it into calls
  * on the controller m_form. The constructor makes most edit boxes through box(), lays them on one
  * grid and records in maps which boxes open a pick list, a calendar or a time list. Entering a box
- * and opening a list go through eventFilter, while leaving one goes through its valid handler or
+ * and opening a list go through eventFilter, as do the keys that step an event date, while leaving
+ * a box goes through its valid handler or
  * editingFinished. Button clicks run the controller inside action and then refresh, because the
  * controller may have changed fields other than the one touched. The weekday labels, spin arrows
  * and three card boxes are not bound to fields, so redrawDates and showCard bring them up to date
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,32 @@
            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// How many days one step of an event date covers: one day, or a week while Shift is held, which
+// keeps the weekday.
+int stepLength(Qt::KeyboardModifiers modifiers) {
+    return static_cast<int>(modifiers.testFlag(Qt::ShiftModifier) ? shell::SpinUnit::Weeks
+                                                                  : shell::SpinUnit::Days);
+}
+
+// The days by which a key press steps an event date: Ctrl+Up goes earlier and Ctrl+Down later, as
+// the arrows beside the box do. 0 for every other event.
+int keyStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_Up) {
+        return -stepLength(modifiers);
+    }
+    return key->key() == Qt::Key_Down ? stepLength(modifiers) : 0;
+}
+
+constexpr const char* kDateKeysTip =
+    "Ctrl+Up and Ctrl+Down step the date by a day, with Shift by a week.";
 constexpr const char* kDateMarkerNote =
     "This D means you can right click or type a D in the associated field and get the calendar.";
 constexpr const char* kTimeMarkerNote =
@@ -125,6 +153,7 @@
         label(caption, row, 0);
         ui::BoundLineEdit* dateBox = box(date, dateName, false);
         dateBox->setMinimumWidth(84);
+        dateBox->setToolTip(kDateKeysTip);
         // Valid handlers call the controller directly, while the button handlers wrap their calls
         // in action.
         dateBox->setValidHandler([this, which] { m_form.dateLeft(which); });
@@ -142,16 +171,21 @@
         arrows->setContentsMargins(0, 0, 0, 0);
         arrows->setSpacing(0);
         // The up arrow passes -1 day to spin and the down arrow passes 1, so up moves towards
-        // earlier dates.
-        for (auto [text, days, suffix] : {std::tuple{"\u25B2", -1, "Up"}, std::tuple{"\u25BC", 1, "Down"}}) {
+        // earlier dates. With Shift held the click passes a week in the same direction.
+        for (auto [text, days, suffix, tip] :
+             {std::tuple{"\u25B2", -1, "Up", "One day earlier, with Shift one week earlier"},
+              std::tuple{"\u25BC", 1, "Down", "One day later, with Shift one week later"}}) {
             auto* arrow = new QPushButton(text, spinner);
             // redrawDates looks the arrows up by these names, such as EStDtUp and EStDtDown, so
             // the suffixes must stay in step with it.
             arrow->setObjectName(QString(dateName) + suffix);
+            arrow->setToolTip(tip);
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setFixedSize(18, 11);
             connect(arrow, &QPushButton::clicked, this, [this, which, days] {
-                action([&] { m_form.spin(which, days); });
+                // clicked does not carry the modifiers, so they are asked for here.
+                const int step = days * stepLength(QGuiApplication::keyboardModifiers());
+                action([&] { m_form.spin(which, step); });
                 ui::FormWindow::refresh();
             });
             arrows->addWidget(arrow);
@@ -578,8 +612,21 @@
             return true;
         }
     }
-    // The date boxes: the calendar on D or a right click.
+    // The date boxes: a step on Ctrl+Up or Ctrl+Down, the calendar on D or a right click.
     if (const auto found = m_dateBoxes.find(widget); found != m_dateBoxes.end()) {
+        if (const int days = keyStep(event); days != 0) {
+            // A step moves the order's bookings, so a key held down counts once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // spin starts from the stored date, so a typed one is accepted first.
+                auto* edit = static_cast<ui::BoundLineEdit*>(widget);
+                if (edit->isModified()) {
+                    edit->commit();
+                }
+                action([&] { m_form.spin(found->second, days); });
+                ui::FormWindow::refresh();
+            }
+            return true;
+        }
         // Both triggers are swallowed, so the D does not end up in the date. The box is reloaded
         // afterwards, and redrawDates follows because the weekday depends on the chosen date.
         if (event->type() == QEvent::ContextMenu || plainLetter(event, 'D')) {
